The code that writes a record and decides whether the write failed stands twice in the model writer, once for bodies and once for the other elements. Keep that decision in a single place so the two cannot drift apart. Output and error messages must stay the same.

writeBodies and writeAll both take a KtMessageMark, call write on the element, test mark.newError() || !out, push an error and return false. The only differences are the message and how it reaches KtPushError: writeBodies passes the literal "Unable to write body." as the format, while writeAll passes its message parameter through "%s". The rule for a failed record therefore exists in two copies. If someone refines one of them, for example to treat another stream state as a failure, the other can easily be missed, and bodies would then be judged differently from the remaining elements.

I move the rule into a small template, writeChecked, which takes the stream, the element and the message. Calling writeAll from writeBodies is not a good alternative, because writeAll wants an array of pointers, whereas writeBodies reaches one body at a time from its explicit stack. The template also keeps the static type of the element, so a body is still written through KaBodyObj::write. I put it beside skipLine, ahead of both users. The loops keep what belongs to them: writeAll still skips null entries, and writeBodies still continues to the children after a successful write.

The mark must be taken afresh for each record, immediately before write, so that an error already on the message stack does not count as a failure of this record. writeChecked does exactly that. The body message contains no percent sign, so sending it through "%s" yields the same text.

Suppose a body's write leaves the stream in its fail state. Today "Unable to write body." is pushed and writeBodies returns false, and the same happens through writeChecked. If writeAll gets the message "Unable to write light." and a light's write pushes an error of its own, that text lands on top of the error both before and after. A test should pin down both triggers, a failing stream and an error pushed by the element, for a body and for one other element kind, and also that an older error on the stack does not stop a good write.

@@ -58,6 +58,16 @@
 
 void skipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
+// Writes one record; false after `message` when its writer or the stream failed.
+template <class T>
+bool writeChecked(std::ostream& out, const T& element, const char* message) {
+  KtMessageMark mark;
+  element.write(out);
+  if (!mark.newError() && out) return true;
+  KtPushError("%s", message);
+  return false;
+}
+
 // Reads one file into a model: the state of a read between records.
 class V1Reader {
 public:
@@ -515,12 +525,7 @@
     const KaBodyObj* b = stack.back().first;
     int next = stack.back().second++;
     if (next < 0) {
-      KtMessageMark mark;
-      b->write(out);
-      if (mark.newError() || !out) {
-        KtPushError("Unable to write body.");
-        return false;
-      }
+      if (!writeChecked(out, *b, "Unable to write body.")) return false;
       continue;
     }
     if (next >= b->childCount()) {
@@ -559,12 +564,7 @@
 bool writeAll(std::ostream& out, const KtDArray<T*>& elements, const char* message) {
   for (const T* e : elements) {
     if (!e) continue;
-    KtMessageMark mark;
-    e->write(out);
-    if (mark.newError() || !out) {
-      KtPushError("%s", message);
-      return false;
-    }
+    if (!writeChecked(out, *e, message)) return false;
   }
   return true;
 }
